The enumeration tests check what is found but not what finding it costs. A search that pauses once more than its retries need, keeps asking for device entries after one has answered, or goes on to further ports once the caller's single record is filled would still pass. On a real machine each retry pause is half a second, so such waste would slow the server's start unnoticed. We want the skipped-port, record-limit and device-entry tests to fail when the search spends pauses or requests it does not need. Existing checks must stay.

The cost of an enumeration lies in two things: the pauses before repeated requests and the number of control requests. Each request runs under a named mutex that other processes share, and each pause lasts 500 ms, so both are what a caller actually waits for. The tests compare records, models and console lines thoroughly, but in the three places I want to touch they say little about either cost. The nearest useful performance work here is therefore to pin the cost down, not to make the tests themselves a little quicker.

The skipped-port table is the clearest case. Each row spoils port 2 and then checks that port 5 lands in the first record. The RecordingContext named r collects the pauses, yet nothing reads them there. The row "driver information fails four times" passes as long as port 2 is dropped, whether dropping it took three pauses or four.

Take that row with its values. The request layer sends a request at most kControlSends times, which is 4, and pauses before each repeat, so three pauses are enough. If a pause were also made after the fourth and last failure, r.pauses would hold four entries, and the present checks would still see one record for port 5 and pass. With an upper bound of kControlSends - 1 the size 4 is compared with 3 and the row fails.

I give each row its own bound. The rows where the probe answers a useless value, or where kErrorInvalidParameter is injected once, get 0, because nothing in them calls for a retry. The general-failure row gets the full number of repeats. For "probe fails" and "no controller behind the port" the fake chooses the error itself, and I have not checked which one it picks. Those two rows therefore get the same upper bound, which holds for a retried error and for one that is not. An exact count would tie the test to the fake's choice.

Since these are upper bounds, I compare with EXPECT_LE. I also check that each recorded pause equals kRetryPauseMs, because a bound on the count alone would miss a longer wait. A lower bound is not needed for cost, and the row with four failures already shows through its result that the port is given up.

The record limit has a similar gap. After Enumerate(8) the test checks that every logged request went to a port below 8. After Enumerate(1) it looks at records[0] and records[1] only. If the search filled its one record from port 0 and then still questioned ports 1 to 15, both of those checks would pass. The request log also still holds the entries of the first run, so it cannot simply be read again.

I clear fake.requests before the run with a count of 1 and then expect port 0 in every entry, after making sure that the log is not empty. Without that last check the loop could pass without comparing anything. For a count of 0 I clear the log again and expect it to stay empty, because there is no room for any answer. Before both runs I check that rec.pauses is empty, since no failure is scripted for the sixteen controllers. The call with a null array keeps its present check and gets no new one.

Device entries matter most for request counts, because up to 1024 of them may be asked for on one controller. The comment above the table says that they are tried in order until one answers, but no row checks where the trying stops. I add a row that appends three copies of the answering first entry. Under the present checks a search that reads all of them still reports "ZephonBay 5907V" and the right console line. With the new bound it fails, because more than one entry has been asked for while mostEntries is 1.

For that bound I count distinct entries instead of requests. A failing entry may be sent again, depending on the error the fake returns, and such repeats belong to the retry rules. The entry number is the second input word of kCodeDeviceEntry, so a std::set of that word gives the right count and needs only the standard header. The bounds are 2 when the second entry answers, 3 when none of three does, and 0 when the entry count cannot be read. A found model must also have at least one logged entry, so that the bound cannot pass on an empty log.

I considered comparing an exact total of requests for a whole run. That would also fix how often the probe or the driver information is asked for, which these tests do not state, and a harmless change in that number would then break them. Bounds on pauses, ports and entries cover the waste that a caller would feel. The existing expectations on records, names, console text and open handles remain as they are, and the limits sit in the tables beside the cases they belong to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "fake_port.h"
 #include "nvllink/miniport.h"
@@ -129,22 +130,28 @@
   struct Case {
     const char* name;
     std::function<void(FakePortTransport&)> spoil;  // spoils port 2
-  };
+    size_t mostPauses;                              // retry pauses that port 2 may cost
+  };
+  // One failing request is paused for before each repeat and not after its last send. The rows in
+  // which the fake itself picks the error get this bound too, whether that error is retried or not.
+  const size_t kAllRepeats = kControlSends - 1;
   // An invalid-parameter error drops the port at its first occurrence, while a general failure is
   // retried, so that row needs several in a row. FailNext names no port; the failures hit port 2
   // because it is asked before port 5.
   const Case cases[] = {
-      {"probe answers 0", [](FakePortTransport& f) { f.Port(2).probe = 0u; }},
-      {"probe answers all ones", [](FakePortTransport& f) { f.Port(2).probe = 0xFFFFFFFFu; }},
-      {"probe fails", [](FakePortTransport& f) { f.Port(2).probe.reset(); }},
+      {"probe answers 0", [](FakePortTransport& f) { f.Port(2).probe = 0u; }, 0},
+      {"probe answers all ones", [](FakePortTransport& f) { f.Port(2).probe = 0xFFFFFFFFu; }, 0},
+      {"probe fails", [](FakePortTransport& f) { f.Port(2).probe.reset(); }, kAllRepeats},
       {"controller information fails",
-       [](FakePortTransport& f) { f.FailNext(kCodeControllerInfo, kErrorInvalidParameter, 1); }},
-      {"PCI ids fail", [](FakePortTransport& f) { f.FailNext(kCodePciIds, kErrorInvalidParameter, 1); }},
+       [](FakePortTransport& f) { f.FailNext(kCodeControllerInfo, kErrorInvalidParameter, 1); }, 0},
+      {"PCI ids fail",
+       [](FakePortTransport& f) { f.FailNext(kCodePciIds, kErrorInvalidParameter, 1); }, 0},
       {"driver information fails",
-       [](FakePortTransport& f) { f.FailNext(kCodeDriverInfo, kErrorInvalidParameter, 1); }},
+       [](FakePortTransport& f) { f.FailNext(kCodeDriverInfo, kErrorInvalidParameter, 1); }, 0},
       {"driver information fails four times",
-       [](FakePortTransport& f) { f.FailNext(kCodeDriverInfo, kErrorGenFailure, 4); }},
-      {"no controller behind the port", [](FakePortTransport& f) { f.Port(2).controllers.clear(); }},
+       [](FakePortTransport& f) { f.FailNext(kCodeDriverInfo, kErrorGenFailure, 4); }, kAllRepeats},
+      {"no controller behind the port",
+       [](FakePortTransport& f) { f.Port(2).controllers.clear(); }, kAllRepeats},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +172,8 @@
     EXPECT_EQ(Model(out[0]), "ZephonBay 5603A");
     EXPECT_EQ(out[0].driverOrdinal, 1);
     EXPECT_EQ(out[1].flags, 0u);
+    EXPECT_LE(r.pauses.size(), c.mostPauses);
+    for (unsigned ms : r.pauses) EXPECT_EQ(ms, kRetryPauseMs);
     EXPECT_EQ(f.OpenHandles(), 0);
   }
 }
@@ -201,12 +210,20 @@
   for (const FakeRequest& r : fake.requests) EXPECT_LT(r.port, 8);
   EXPECT_EQ(fake.OpenHandles(), 0);
 
-  // A count of 1 still gives that one record its count.
+  EXPECT_TRUE(rec.pauses.empty()) << "no request failed, so there is nothing to wait for";
+
+  // A count of 1 still gives that one record its count, and the search ends with port 0. The log
+  // is cleared first, because it still holds the requests of the run above.
+  fake.requests.clear();
   ASSERT_EQ(Enumerate(1), 1);
   EXPECT_EQ(records[0].driverControllerCount, 1);
   EXPECT_EQ(records[1].flags, 0u);
-  // No room: nothing.
+  ASSERT_FALSE(fake.requests.empty());
+  for (const FakeRequest& r : fake.requests) EXPECT_EQ(r.port, 0);
+  // No room: no record and no request.
+  fake.requests.clear();
   EXPECT_EQ(Enumerate(0), 0);
+  EXPECT_TRUE(fake.requests.empty());
   EXPECT_EQ(EnumerateServerDrivers(rec.ctx, nullptr, 8), 0);
 }
 
@@ -216,6 +233,7 @@
     std::function<void(FakeController&)> change;
     bool found;
     const char* line;
+    size_t mostEntries;  // different device entries that may be asked for
   };
   // The expected console line takes its device id from the table, so it follows a change to row
   // 18. The subsystem id is printed as 0 here even when the model is found.
@@ -226,14 +244,18 @@
   // none answers, or their number cannot be read, the device id stays 0 and the port gives no
   // record.
   const Case cases[] = {
-      {"first entry answers", [](FakeController&) {}, true, foundLine},
+      {"first entry answers", [](FakeController&) {}, true, foundLine, 1},
+      {"first entry answers, more follow",
+       [](FakeController& c) { c.entries.insert(c.entries.end(), 3, c.entries.front()); }, true,
+       foundLine, 1},
       {"first entry fails, second answers",
-       [](FakeController& c) { c.entries.insert(c.entries.begin(), std::nullopt); }, true, foundLine},
+       [](FakeController& c) { c.entries.insert(c.entries.begin(), std::nullopt); }, true, foundLine,
+       2},
       {"no entry answers",
        [](FakeController& c) { c.entries.assign(3, std::nullopt); }, false,
-       "checkPortForZB did 0 sub_devid 0\n"},
+       "checkPortForZB did 0 sub_devid 0\n", 3},
       {"entry count fails", [](FakeController& c) { c.entryCountFails = true; }, false,
-       "checkPortForZB did 0 sub_devid 0\n"},
+       "checkPortForZB did 0 sub_devid 0\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +267,14 @@
     EXPECT_EQ(EnumerateServerDrivers(r.ctx, out, DRIVER_RECORD_COUNT), c.found ? 1 : 0);
     if (c.found) {
       EXPECT_EQ(Model(out[0]), "ZephonBay 5907V");
+    }
+    // The second input word is the entry. Entries are counted and not requests, because a failing
+    // entry may be sent again.
+    std::set<uint32_t> asked;
+    for (const FakeRequest& q : f.RequestsFor(6, kCodeDeviceEntry)) asked.insert(q.input.at(1));
+    EXPECT_LE(asked.size(), c.mostEntries);
+    if (c.found) {
+      EXPECT_FALSE(asked.empty());
     }
     EXPECT_NE(r.console.find(c.line), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("Begin to enum device info"), std::string::npos)
